A cell's UnitExtField can name only one unit attribute. A report heading that should show the unit's name followed by its code in brackets therefore needs two cells, because a field such as UNITNAME+'('+UNITID+')' matches no attribute and leaves the cell without a result. Let the unit calculation accept attributes and single-quoted texts joined by "+", and write the combined text into the cell. Blanks around the parts should not matter. If none of the attributes has a value, the cell should stay without a text. Fields naming a single attribute must keep giving what they give today.

For each cell, CalcSheet reads UnitExtField and, unless the field is blank, passes the whole string to unit.GetExtInfo. That function looks up one attribute by its key name, ignoring case, and returns the empty text for any name it does not know. The result becomes the cell's text, and textSet is true only when that text is not empty. A field can therefore produce exactly one attribute, and anything more elaborate is treated as an unknown name.

Take a unit whose UnitID is 1001 and whose UnitName is North School. With the field UNITNAME, the present lines give "North School". With UNITNAME+'('+UNITID+')', GetExtInfo receives that entire string as one key, finds no such attribute and returns an empty text. textSet stays false, so without a formula result the cell joins no write list. No error is raised, so whoever set up the cell simply sees nothing arrive.

Going through CalcExpress would be the obvious alternative, since the engine already understands quoted texts and "+". However, it returns a double, its "+" is arithmetic, and its operands are cell references and functions rather than attribute names. Teaching GetExtInfo to combine names is also wrong for this need: it is a lookup of one attribute, and other code probably relies on that. So I put the joining in front of the lookup, in two local helpers. KeyPieces splits the field, and UnitExtText asks GetExtInfo for each attribute and concatenates the answers. I borrow the single quotes from the formula syntax so that people who write cell definitions meet no second convention.

The split has to respect quotes, because a literal may itself contain a plus sign, as in UNITID+'+'+UNITNAME. KeyPieces toggles a flag at each quote and cuts only at a "+" outside quotes. Each piece is trimmed on the outside, so blanks around the operators are harmless, while blanks inside the quotes survive and ' ' works as a separator. A quote that is never closed keeps the rest of the field in one piece. That piece does not count as a literal, so it goes to GetExtInfo as an unknown name and contributes nothing, just as a misspelt attribute does.

The case that needs a decision is a field whose attributes are all empty. With PARAM1+'-'+PARAM2 and neither parameter filled, plain concatenation would give "-", and the cell would then count as having a result. The existing code treats an empty attribute as no result, and I want the combined form to follow that rule. UnitExtText therefore returns the empty text unless at least one attribute had a value. If only PARAM1 is filled, with A, the result is "A-". I accept the trailing separator, because guessing which literal belongs to which attribute would make the rule hard to explain.

A single attribute passes through unchanged: UNITNAME splits into one piece, GetExtInfo answers "North School", and that is the text returned. Definitions that already contain a "+" get no text today and will start to produce one where they name real attributes, which is the point of the change. GetExtInfo also raises error 91 for DEPTID and PARAMn when the unit has no extension record. I let that propagate from a combined field exactly as it does from a single one, rather than writing a half-complete text.

Nothing changes after the text has been obtained: the textSet test stays as it is, and fixed and floating cells receive the combined text through the same variable. Two things still have to be checked outside this routine. A combined text is longer than a single attribute, so the text column must be wide enough for it. Any other place that resolves UnitExtField by itself would probably still treat the joined form as an unknown name.

A test should calculate one cell with the bracketed field and expect "North School(1001)", and repeat it with blanks around each "+". It should also cover a quoted plus sign, a field whose attributes are all empty and which must leave the cell without a text, and a plain UNITNAME field as the guard for today's behaviour. A field with one unknown name among known ones is worth adding, since it fixes the rule that the unknown part is skipped and the rest is kept.

@@ -6,6 +6,7 @@
 #include "formula/CountUtils.h"
 #include "platform/RuntimeError.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // Reads the sheet's cells that carry a formula or a unit attribute key, sorted by FormulaOrder
@@ -24,6 +25,49 @@
         return cells;
     });
 }
+
+namespace {
+// The pieces of a unit attribute key, cut at each "+" outside single quotes and trimmed. A quote
+// that is not closed keeps the rest of the key in one piece.
+QStringList KeyPieces(const QString& key)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char('+') && !quoted) {
+            pieces << piece.trimmed();
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces << piece.trimmed();
+    return pieces;
+}
+
+// The text of a unit attribute key: one attribute name, or names and 'quoted texts' joined by
+// "+", as in UNITNAME+'('+UNITID+')'. Empty when no attribute named has a value, so that quoted
+// texts alone do not count as a result.
+QString UnitExtText(const CUnit& unit, const QString& key)
+{
+    const QLatin1Char quote('\'');
+    QString text;
+    bool found = false;
+    const QStringList pieces = KeyPieces(key);
+    for (QString piece : pieces) {  // a copy, since GetExtInfo trims its key in place
+        if (piece.size() >= 2 && piece.startsWith(quote) && piece.endsWith(quote)) {
+            text += piece.mid(1, piece.size() - 2);
+            continue;
+        }
+        const QString value = unit.GetExtInfo(piece);
+        if (!value.isEmpty()) found = true;
+        text += value;
+    }
+    return found ? text : QString();
+}
+}  // namespace
 
 // Calculates one sheet or the whole set inside a single transaction. A caller may pass the cells;
 // with null they are read sheet by sheet. An error on a later sheet leaves the transaction body
@@ -60,7 +104,8 @@
 
 // Puts each result into the in-memory store at once, but leaves the database writes to the end.
 // The caller's value runs on from cell to cell and may still hold an earlier number; valueSet
-// tells whether it is this cell's.
+// tells whether it is this cell's. A cell's UnitExtField may join several unit attributes
+// (UnitExtText).
 void CCountUtils::CalcSheet(const CUnit& unit, const CDept& dept, qint32 sheetId, const CCellDAO::List& cells,
                             qint64& cellsHandled, double& value)
 {
@@ -82,9 +127,9 @@
         const QString formula = cell->Formula().toString();
         if (!formula.trimmed().isEmpty()) value = CalcExpress(formula, cell->dataLen().toString(), valueSet);
         QString text;
-        QString key = cell->UnitExtField().toString();
+        const QString key = cell->UnitExtField().toString();
         if (!key.trimmed().isEmpty()) {
-            text = unit.GetExtInfo(key);
+            text = UnitExtText(unit, key);
             textSet = !text.isEmpty();
         }
         // A cell without a result joins no write list, so its stored record is not deleted either.
